The file tree tests barely look at the rows a view displays. After building a tree they compare the node list and count the rows, so files listed under the wrong folder would go unnoticed. Please extend the tests to pin down the displayed rows: their order when folders interleave in the input, tick marks and folder sizes across nested folders with repeated names, an inner folder that stays closed while its parent is closed and reopened, and a fresh start when a new file list is loaded. Existing checks must stay, and the model itself must not change.

FileTreeModel holds two orders at once. nodes() is a vector in which each node is appended as it is created, while the rows are a separate list of node ids, m_rows, built from the expanded folders. The person choosing files sees only the rows, so the row order matters at least as much as the node order.

The present check in builds() does not cover that. It compares shape(model) with the expected strings, and shape() describes nodes(). It then compares model.rowCount() with expected.size(). The comment above that line says that every node is a row in depth-first order of creation, but a count cannot confirm an order. The loop after it only adds up the rows at level 0, which does not say which folder a deeper file follows.

The gap shows with an interleaved input. Take file 1 in p/s, file 2 in q/s and file 3 in p/s again. Creation order puts node 3 last, after the nodes of q. The rows must instead read p, s, 1, 3, q, s, 2. Both sequences have seven entries and two top-level folders, so a model that displayed its rows in creation order would satisfy the count and the level tally while listing file 3 under q/s.

I therefore want a second flattening helper next to shape(), which I call visibleRows(). It walks from row 0 to rowCount() and reads each row through data(), as a view does. Each row becomes one string: spaces for LevelRole, a mark for CheckStateRole, then the name, in brackets when FolderRole is true. The marks are a plus for ticked, a tilde for mixed and a minus for unticked. A whole displayed tree then compares in one QCOMPARE, and a failure shows which row differs.

Extending shape() instead is tempting, but it would be the wrong place. shape() deliberately describes nodes(), including nodes under closed folders, and the existing expectations depend on that. Giving it tick marks or row order would mix the two views of the model that I want to keep apart. Leaving sizes out of the new strings is also deliberate. SizeTextRole is formatted text, and a row comparison should not fail over number formatting.

The first new case uses the interleaved input directly. It asserts that the last entry of nodes() is file 3, so the difference between the two orders is stated in the test itself, and then it compares the rows. For this input the result is "+[p]", " +[s]", "  +1", "  +3", "+[q]", " +[s]", "  +2". The comment in builds() then only needs to claim what its count shows, and it can point to this case for the order.

The second case covers ticking through more than one folder level. I add file 4 with 8 bytes directly in p, so that p has both a subfolder and a file of its own. With files 1, 2 and 3 at 1, 2 and 4 bytes, the folders p, p/s, q and q/s start at 13, 5, 2 and 2. Unticking file 1 must bring p down to 12 and p/s to 4, mark both as mixed, and leave both q folders alone. This pins down that a change reaches the grandparent as well as the parent.

Next, the case toggles p/s while it is mixed. The header says that toggling ticks a mixed row, so file 1 returns and the sizes go back to 13, 5, 2 and 2. The selected ids become 1, 2, 3, 0, because selectedFileIds() follows the order of choosing and file 1, whose id is 0, was chosen last. Toggling p/s again empties it. Now p is still mixed, because its own file 4 keeps it at 8 bytes, while p/s is unticked at 0.

The repeated name s is useful here. rowOf() already takes a start row, and its comment explains that names repeat in a tree. Finding q/s means searching from the row after p/s. Unticking it must clear both q and q/s and must not touch p, which would catch any mix-up between two folders that differ only in their parent.

The last step of that case ticks the mixed p and must bring back files 1 and 3 together. I only compare selectedCount(), which is 3, along with the sizes and not the id order. The header promises the order of choosing, but it does not say in what order one tick visits the files beneath a folder. Fixing that in a test would turn an implementation detail into a requirement. Earlier steps re-tick one file at most, so their id order is well defined.

The third case is about closed folders inside closed folders. The collapse test ends by checking that x and z are back at rows 2 and 4, which only covers an inner folder that stayed open. The model keeps an m_expanded flag per node, so closing b, then closing and reopening a, should show b still closed. The rows must read "+[a]", " +[b]", " +y", "+z" both before and after the round trip. I then untick b while it is closed and open it, so x has to appear with a minus and a has to be mixed.

The fourth case covers loading a list into a model that has already been used. The header says setFiles() builds the tree anew with every file chosen and every folder open. To make that a real check, the test first unticks y and closes b, and it confirms that state as "~[a]", " +[b]", " -y". Loading the same two files again must then give four ticked rows and the ids 0 and 1. Using the same list is stricter than using a different one, because stale flags would line up with the same indexes.

An empty list is the natural end of that case. After it, rowCount() and selectedCount() must be 0, and both selectedFileIds() and nodes() must be empty. This state could leave old rows or an old count behind if any one of the model's vectors were forgotten, so checking all four values is worthwhile. I leave signal counts for reloading and expanding out, because the header does not state how many signals those operations emit.

Everything stays inside the test class and its anonymous namespace. The new slots use only the model's public functions and roles, with the file() and rowOf() helpers, and no further include is needed. The introduction at the top should mention the new helper and the wider coverage, since it explains how the tests read a tree. I do not have to weaken any existing check: the exact size texts, the id order and the modelReset count remain as they are, and the new cases add the nested and displayed side to them.

@@ -2,8 +2,10 @@
  * Tests FileTreeModel and FileIcon. FileTreeModel turns a flat FileInfo list, each entry a folder
  * path with a name and size, into a tree of nodes shown as list rows. FileIcon maps file names to
  * icon keys. shape() flattens model.nodes() into indented "name:size" strings so a whole tree
- * compares in one QCOMPARE, and rowOf() finds a visible row by its name. The tests cover building,
- * folder sizes, tick states, selected file ids, collapsing and expanding, and icon lookup.
+ * compares in one QCOMPARE, visibleRows() does the same for the rows a view shows, with their tick
+ * marks, and rowOf() finds a visible row by its name. The tests cover building, row order, folder
+ * sizes, tick states through nested folders, selected file ids, collapsing and expanding, loading
+ * a new list, and icon lookup.
  */
 #include "pages/DownloadScreen/FileListView/FileIcon.h"
 #include "pages/DownloadScreen/FileListView/FileTreeModel.h"
@@ -37,6 +39,24 @@
     return out;
 }
 
+// One string per visible row, read through data() as a view does: a tick mark and the name, folders
+// as "[name]", each indented by its level.
+QStringList visibleRows(const FileTreeModel& model) {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        // '+' is ticked, '~' mixed and '-' unticked, so a mixed level-1 folder s is " ~[s]".
+        const auto state = Qt::CheckState(index.data(FileTreeModel::CheckStateRole).toInt());
+        const char mark = state == Qt::Checked ? '+' : state == Qt::Unchecked ? '-' : '~';
+        const int level = index.data(FileTreeModel::LevelRole).toInt();
+        const bool folder = index.data(FileTreeModel::FolderRole).toBool();
+        const QString name = index.data(FileTreeModel::NameRole).toString();
+        const QString shown = folder ? QLatin1Char('[') + name + QLatin1Char(']') : name;
+        out << QString(level, QLatin1Char(' ')) + QLatin1Char(mark) + shown;
+    }
+    return out;
+}
+
 // Scans visible rows from `from` and returns the first whose NameRole matches, or -1; names repeat
 // in a tree, so `from` lets a caller start after an earlier match.
 int rowOf(const FileTreeModel& model, const QString& name, int from = 0) {
@@ -52,7 +72,11 @@
     void builds_data();
     void builds();
     void unticksAndTicksFolders();
+    void rowsFollowTheTree();
+    void ticksNestedFolders();
     void collapseHidesAndRestoresRows();
+    void innerFolderStaysClosed();
+    void setFilesStartsAnew();
     void iconByExtension_data();
     void iconByExtension();
 };
@@ -87,7 +111,7 @@
     FileTreeModel model;
     model.setFiles(files);
     QCOMPARE(shape(model), expected);
-    // Every folder starts open: every node is a row, in depth-first order of creation.
+    // Every folder starts open: every node is a row. rowsFollowTheTree checks the row order.
     QCOMPARE(model.rowCount(), expected.size());
     int tops = 0;
     for (int row = 0; row < model.rowCount(); ++row)
@@ -137,6 +161,58 @@
     // is ticked.
     QCOMPARE(model.nodes().front().size, 0);
     QCOMPARE(resets.count(), 0);
+}
+
+void FileTreeTest::rowsFollowTheTree() {
+    FileTreeModel model;
+    model.setFiles({file("p/s", "1", 1), file("q/s", "2", 2), file("p/s", "3", 4)});
+    // File 3 is the last node created, yet its row belongs in p/s, right after file 1.
+    QCOMPARE(model.nodes().back().name, QStringLiteral("3"));
+    QCOMPARE(visibleRows(model),
+             (QStringList{"+[p]", " +[s]", "  +1", "  +3", "+[q]", " +[s]", "  +2"}));
+}
+
+void FileTreeTest::ticksNestedFolders() {
+    FileTreeModel model;
+    model.setFiles({file("p/s", "1", 1), file("q/s", "2", 2), file("p/s", "3", 4),
+                    file("p", "4", 8)});
+    // Sizes of p, p/s, q and q/s, the order in which the folders are created.
+    const auto folderSizes = [&] {
+        QList<qint64> out;
+        for (const Node& n : model.nodes())
+            if (n.folder) out << n.size;
+        return out;
+    };
+    QCOMPARE(folderSizes(), (QList<qint64>{13, 5, 2, 2}));
+
+    // Unticking file 1 reaches both folders above it and neither of q's.
+    model.toggleChecked(rowOf(model, "1"));
+    QCOMPARE(visibleRows(model),
+             (QStringList{"~[p]", " ~[s]", "  -1", "  +3", " +4", "+[q]", " +[s]", "  +2"}));
+    QCOMPARE(folderSizes(), (QList<qint64>{12, 4, 2, 2}));
+
+    // The mixed p/s becomes ticked, which makes p whole again; file 1 is now chosen last.
+    const int ps = rowOf(model, "s");
+    model.toggleChecked(ps);
+    QCOMPARE(folderSizes(), (QList<qint64>{13, 5, 2, 2}));
+    QCOMPARE(model.selectedFileIds(), (QList<qint64>{1, 2, 3, 0}));
+
+    // Without p/s, p stays mixed through its own file 4.
+    model.toggleChecked(ps);
+    QCOMPARE(visibleRows(model),
+             (QStringList{"~[p]", " -[s]", "  -1", "  -3", " +4", "+[q]", " +[s]", "  +2"}));
+    QCOMPARE(folderSizes(), (QList<qint64>{8, 0, 2, 2}));
+
+    // The second s is q/s: unticking it empties q and leaves p alone.
+    model.toggleChecked(rowOf(model, "s", ps + 1));
+    QCOMPARE(visibleRows(model),
+             (QStringList{"~[p]", " -[s]", "  -1", "  -3", " +4", "-[q]", " -[s]", "  -2"}));
+    QCOMPARE(model.selectedFileIds(), QList<qint64>{3});
+
+    // Ticking the mixed p brings back both files of p/s but nothing under q.
+    model.toggleChecked(rowOf(model, "p"));
+    QCOMPARE(folderSizes(), (QList<qint64>{13, 5, 0, 0}));
+    QCOMPARE(model.selectedCount(), 3);
 }
 
 void FileTreeTest::collapseHidesAndRestoresRows() {
@@ -159,6 +235,42 @@
     QCOMPARE(model.rowCount(), 5);
     QCOMPARE(rowOf(model, "x"), 2);
     QCOMPARE(rowOf(model, "z"), 4);
+}
+
+void FileTreeTest::innerFolderStaysClosed() {
+    FileTreeModel model;
+    model.setFiles({file("a/b", "x", 1), file("a", "y", 1), file("", "z", 1)});
+    const QStringList innerClosed{"+[a]", " +[b]", " +y", "+z"};
+    model.toggleExpanded(rowOf(model, "b"));
+    QCOMPARE(visibleRows(model), innerClosed);
+    // Closing and reopening a must not open b again.
+    model.toggleExpanded(0);
+    QCOMPARE(visibleRows(model), (QStringList{"+[a]", "+z"}));
+    model.toggleExpanded(0);
+    QCOMPARE(visibleRows(model), innerClosed);
+    // x is unticked while hidden and shows that once b is opened.
+    model.toggleChecked(rowOf(model, "b"));
+    model.toggleExpanded(rowOf(model, "b"));
+    QCOMPARE(visibleRows(model), (QStringList{"~[a]", " -[b]", "  -x", " +y", "+z"}));
+}
+
+void FileTreeTest::setFilesStartsAnew() {
+    const QList<FileInfo> files{file("a/b", "x", 1), file("a", "y", 1)};
+    FileTreeModel model;
+    model.setFiles(files);
+    model.toggleChecked(rowOf(model, "y"));
+    model.toggleExpanded(rowOf(model, "b"));
+    QCOMPARE(visibleRows(model), (QStringList{"~[a]", " +[b]", " -y"}));
+    // The same list again: neither the unticked file nor the closed folder is remembered.
+    model.setFiles(files);
+    QCOMPARE(visibleRows(model), (QStringList{"+[a]", " +[b]", "  +x", " +y"}));
+    QCOMPARE(model.selectedFileIds(), (QList<qint64>{0, 1}));
+    // An empty list leaves nothing of the old tree behind.
+    model.setFiles({});
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.selectedCount(), 0);
+    QVERIFY(model.selectedFileIds().isEmpty());
+    QVERIFY(model.nodes().empty());
 }
 
 void FileTreeTest::iconByExtension_data() {
